ProgramLauncherTest builds the person's environment from whatever environment the tests themselves run in. If the tests are started from a terminal that still carries its own desktop startup notice, that notice is treated as the person's setting and reaches the program alongside the menu's. Entries whose names are not shell variable names, such as exported bash functions, are also treated as settings that must come through, although a stand-in's shell may drop them. The outcome should not depend on where the tests are run. Leave both out of the person's environment, and pin that down with a case that needs no display.

The test makes the person's environment by copying this process's entries with `environmentEntries()`, erasing the names in `kProgramsOwn`, and then laying the person's values, the stand-ins' settings and a few fixed variables on top. Only the four names in `kProgramsOwn` are ever taken out. Everything else the tests were started with becomes something the person set. That is right for `HOME` or `LANG`, but not for every entry a shell can hold.

The first entry that does not belong is the startup notice. `kStartupNotice` names `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and its entries are pushed onto `entries` after those of `environment`. Nothing erases these two names from the copy first. A terminal started from a menu can leave its own notice in the environment of what runs inside it, so an inherited value goes into `environment` as if the person had chosen it.

Take `DESKTOP_STARTUP_ID=terminal_TIME7` in the environment of the tests. Today `environment` holds that value, so `entries` gets `DESKTOP_STARTUP_ID=terminal_TIME7` and later `DESKTOP_STARTUP_ID=menu-start_TIME42` as well. The program starts with the same name twice, and which one it reads depends on how it searches. With the two names erased, `entries` holds just `DESKTOP_STARTUP_ID=menu-start_TIME42`, which is the situation the test means to create.

The duplicate is only half of the trouble. The comparison further on probably expects every name in `environment` to come back with its value, apart from those in `kSetByTheLaunch`. A startup notice is exactly what the program must not hand on, so an inherited one asks for two opposite things at once. The test would then fail although the program behaves correctly.

The second kind of entry is one whose name no shell accepts as a variable. Bash exports a function under a name such as `BASH_FUNC_module%%`, and `execve` carries that without complaint. The stand-ins are shell scripts, though, and a shell such as dash takes over only entries with a proper variable name. The entry is then lost in the stand-in's own shell, after the program has already done its part, and the recorded environment cannot show whether it was handed on.

For that reason I filter by name when the environment is built, and do not excuse missing names when the result is compared. Adding the notice names to `kSetByTheLaunch` would be shorter, but it would mix the program's notice with what a launcher sets of its own accord, and the duplicate entry would remain. Tolerating a missing name in the comparison would weaken it for ordinary variables too. Correcting the input leaves every existing expectation as strict as it is.

The rule for a name is the usual one: a letter or underscore first, then letters, digits or underscores. I compare against the ASCII ranges directly instead of using `std::isalpha`, because that function follows the locale and needs care with negative `char` values. An empty name is refused as well, which covers an odd entry such as `=x`. `_` passes the rule, and `kSetByTheLaunch` already lists it.

I move the construction into `personsEnvironment`, which takes the starting environment as an argument. As long as the code reads the process's environment in place, the faulty situation can be reproduced only by altering the test process itself, with cleanup afterwards. With the starting entries passed in, a case can supply a terminal's notice and a bash function as plain data. The call in the existing test still passes `environmentEntries()`, so the real run keeps using the real environment.

The order of the steps matters. The unusable names, the program's own names and the notice go first, and then `own`, the stand-ins' settings and the fixed values are applied, as they are today. A person who sets `GSK_RENDERER` therefore still gets their value after the inherited one is erased. `PATH` is still the stand-ins' `bin` folder in front of the inherited value: `/usr/bin` with the folder `/person` gives `/person/bin:/usr/bin`.

For filtering I use `std::erase_if` on the map, which is C++20; the platform's headers already use `std::span`, so the language version allows it. The stand-ins' settings arrive as a vector of pairs, the type that `StandInDefaultPrograms::environment()` returns, so I include `<utility>` for the new signature. The local `environment` can become `const`, since the lines that follow it only read from it to fill `entries`, and the later comparison should have no reason to change it either.

The new case should compare the whole map rather than look for a few absent names. Its input holds ordinary variables, one of them with an empty value, an inherited `GSK_RENDERER`, both notice names, `BASH_FUNC_module%%`, a name with a dot, a name that begins with a digit, and an empty name. The expected map keeps `HOME`, `LANG` and `_A1` as given, adds the person's `GDK_DEBUG`, and contains the fixed settings. A filter that is too greedy fails this comparison just as one that is too lax does.

That case starts no X server and no child process, so it checks the construction even where Xvfb is missing. The existing test keeps its three people and its real launches, and in an environment without such entries it gives the program the same variables as before. I also extend the comment on `kStartupNotice`, because it speaks only of the notice meant for the program, and a reader should learn there why one inherited by the tests is left out.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DesktopOpener.h"
@@ -36,7 +37,8 @@
 constexpr const char* kLaunchChildVariable = "VELTRIN_LAUNCH_CHILD";
 // What the program sets for itself at its start.
 const char* const kProgramsOwn[] = {"FONTCONFIG_FILE", "GSK_RENDERER", "GDK_DEBUG", "XLIB_SKIP_ARGB_VISUALS"};
-// The desktop's startup notice for the program, which is the program's own.
+// The desktop's startup notice for the program, which is the program's own. One the tests were started with
+// (a terminal may leave its own behind) is no setting of the person's either.
 const std::map<std::string, std::string> kStartupNotice = {{"DESKTOP_STARTUP_ID", "menu-start_TIME42"},
                                                            {"XDG_ACTIVATION_TOKEN", "menu-token"}};
 // An entry a person's environment may hold though it sets no variable.
@@ -44,6 +46,15 @@
 // What a launcher or the stand-in's shell sets in a program's environment of its own accord.
 const std::set<std::string> kSetByTheLaunch = {"GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID", "PWD",
                                                  "OLDPWD", "SHLVL", "_"};
+
+// Whether every shell takes an entry of this name as a variable and hands it on. Another name (a function
+// bash exports, "BASH_FUNC_name%%") may be lost in the stand-in's shell, whatever the program did.
+bool isShellVariableName(const std::string& name) {
+  const auto startsName = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return !name.empty() && startsName(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return startsName(c) || (c >= '0' && c <= '9');
+  });
+}
 
 class Finished : public ui::MailComposeViewControllerDelegate {
  public:
@@ -66,6 +77,26 @@
   sheet->endAppearanceTransition(false);
   foundation::RunLoop::main().runUntil([&] { return !finished->results.empty(); }, 30);
   return finished->results == std::vector<int>{ui::MailComposeViewController::Sent};
+}
+
+// The person's environment: `environment` (the tests' own) without what is not the person's or cannot come
+// back from a stand-in, with the program's names as the person has them (`own`) and the desktop's default
+// programs (`defaults`, and the folders under `folder`).
+std::map<std::string, std::string> personsEnvironment(std::map<std::string, std::string> environment,
+                                                      const std::map<std::string, std::string>& own,
+                                                      const std::vector<std::pair<std::string, std::string>>& defaults,
+                                                      const std::string& folder) {
+  std::erase_if(environment, [](const auto& entry) { return !isShellVariableName(entry.first); });
+  for (const char* name : kProgramsOwn) environment.erase(name);
+  for (const auto& notice : kStartupNotice) environment.erase(notice.first);
+  for (const auto& [name, value] : own) environment[name] = value;
+  for (const auto& [name, value] : defaults) environment[name] = value;
+  environment["XDG_DATA_DIRS"] = folder + "/none";
+  environment["XDG_CONFIG_DIRS"] = folder + "/none";
+  environment["PATH"] = folder + "/bin:" + environment["PATH"];
+  environment[kLaunchChildVariable] = "the person's own, with spaces";
+  environment["PERSONS_OWN_SETTING"] = "kept = as set";
+  return environment;
 }
 
 // The program's side, in a process started with the person's environment: the toolkit starts as the
@@ -112,17 +143,9 @@
   for (const Person& person : people) {
     SCOPED_TRACE(person.name);
     for (const char* path : paths) std::filesystem::remove(folder + "/" + path + ".env");
-    // The person's environment: this test's, with the program's names as the person has them, the
-    // desktop's default programs above, and the startup notice a menu gives the program.
-    std::map<std::string, std::string> environment = veltrin::testing::environmentEntries();
-    for (const char* name : kProgramsOwn) environment.erase(name);
-    for (const auto& [name, value] : person.own) environment[name] = value;
-    for (const auto& [name, value] : programs.environment()) environment[name] = value;
-    environment["XDG_DATA_DIRS"] = folder + "/none";
-    environment["XDG_CONFIG_DIRS"] = folder + "/none";
-    environment["PATH"] = folder + "/bin:" + environment["PATH"];
-    environment[kLaunchChildVariable] = "the person's own, with spaces";
-    environment["PERSONS_OWN_SETTING"] = "kept = as set";
+    // The program gets the person's environment and the startup notice a menu gives it.
+    const std::map<std::string, std::string> environment =
+        personsEnvironment(veltrin::testing::environmentEntries(), person.own, programs.environment(), folder);
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
     for (const auto& [name, value] : kStartupNotice) entries.push_back(name + "=" + value);
@@ -165,4 +188,33 @@
   }
 }
 
+// Where the tests are started from does not show: a terminal's startup notice and entries no shell takes as
+// variables stay out of the person's environment, and the rest stays as it is.
+TEST(ProgramLauncherTest, ThePersonsEnvironmentLeavesOutWhatOnlyTheTestsWereStartedWith) {
+  const std::map<std::string, std::string> tests = {{"HOME", "/home/person"},
+                                                    {"LANG", ""},
+                                                    {"_A1", "kept"},
+                                                    {"PATH", "/usr/bin"},
+                                                    {"GSK_RENDERER", "cairo"},
+                                                    {"DESKTOP_STARTUP_ID", "terminal_TIME7"},
+                                                    {"XDG_ACTIVATION_TOKEN", "terminal-token"},
+                                                    {"BASH_FUNC_module%%", "() { :; }"},
+                                                    {"an.option", "1"},
+                                                    {"1ST", "1"},
+                                                    {"", "1"}};
+  const std::map<std::string, std::string> expected = {{"HOME", "/home/person"},
+                                                       {"LANG", ""},
+                                                       {"_A1", "kept"},
+                                                       {"PATH", "/person/bin:/usr/bin"},
+                                                       {"GDK_DEBUG", "nograbs"},
+                                                       {"XDG_DATA_HOME", "/person/data"},
+                                                       {"XDG_DATA_DIRS", "/person/none"},
+                                                       {"XDG_CONFIG_DIRS", "/person/none"},
+                                                       {kLaunchChildVariable, "the person's own, with spaces"},
+                                                       {"PERSONS_OWN_SETTING", "kept = as set"}};
+  const std::map<std::string, std::string> environment =
+      personsEnvironment(tests, {{"GDK_DEBUG", "nograbs"}}, {{"XDG_DATA_HOME", "/person/data"}}, "/person");
+  EXPECT_EQ(environment, expected);
+}
+
 }  // namespace
